In the settings window, the importer's button is enabled or greyed out once at start-up. A user who installs the importer while the program is running has to restart it before the button can be used. The button should match whether the importer can be found whenever the user comes back to the window. Start-up and running beside a sibling application should behave as they do now.

Without a sibling application, `ShowSiblingApp()` sets `GCGbtn` from `!ImporterPath().isEmpty()` and returns. That is a single sample of the file system, and the comment above it admits the consequence: an importer installed later enables the button only after a restart. `FormCreate()` belongs to start-up, and this program normally stays in the tray for a long time, so a restart is a lot to ask. The opposite case is wrong too, because an importer that is removed while the program runs leaves the button enabled.

What matters is the moment the user looks at the window again. `N3Click()` is one way to get there, but a check placed there would miss a window that was left open, or one restored from the taskbar on a desktop without a tray. Overriding `showEvent()` in `TMainForm` would need a new declaration in the header, and it would still miss the window left open while the user installs the importer. A timer would search the disk while nobody is looking. A small file-local `QObject` that filters the window's own events covers these routes: it looks on `QEvent::Show` and on `QEvent::WindowActivate`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Take a start with no importer installed. `ImporterPath()` returns an empty string and the button is disabled, under the present code and under the new code alike. The user then puts the importer in the working directory and clicks back into the window. Today nothing runs and the button stays disabled. With the filter, `WindowActivate` arrives, `ImporterPath()` is no longer empty, and `setEnabled(true)` follows. If the importer is deleted afterwards, the next activation disables the button again.

The first look stays in the constructor of the new object, so the state right after `FormCreate()` is the same as today, even if the window is never shown. The object is created only in the branch without a sibling application. In the other branch the button is hidden and nothing watches it. The filter passes every event on to `QObject::eventFilter()`, so the window's normal handling still runs. The window owns the object, so the two go away together. Showing a window may trigger both events and therefore two lookups. `ImporterPath()` only checks the working directory, the program's folder and `PATH`, so I accept that instead of adding state to avoid it.

A test should create the form with no importer, expect `GCGbtn` to be disabled, place an executable importer in the working directory, show the window, and expect the button to be enabled. Removing the file, then hiding and showing the window, should disable it again. Sending a `WindowActivate` event to the form that is already visible pins down the other trigger. A form beside a sibling application should keep its button hidden after being shown.

@@ -39,6 +39,33 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the importer's button in step with whether the importer can be found. It looks at once and
+// then each time the window is shown or becomes the active one, which is when the user comes back
+// from installing or removing the importer.
+class ImporterButtonWatch : public QObject {
+public:
+    ImporterButtonWatch(QToolButton* button, QWidget* window) : QObject(window), button_(button) {
+        Look();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() { button_->setEnabled(!ImporterPath().isEmpty()); }
+
+    QToolButton* button_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(RingWatchController& controller, QWidget* parent)
     : QWidget(parent), dialogs(FormDialogs::Desktop(this)), controller_(controller) {
@@ -133,9 +160,9 @@
 
 void TMainForm::ShowSiblingApp() {
     if (!controller_.HasSiblingApp()) {
-        // Checked once here, so an importer installed later enables the button only after a
-        // restart.
-        GCGbtn->setEnabled(!ImporterPath().isEmpty());
+        // Sets the button now and again whenever the user comes back to the window, so an importer
+        // installed later needs no restart. The window owns the watch.
+        new ImporterButtonWatch(GCGbtn, this);
         return;
     }
     // The sibling application keeps the book and the call choices; RingWatch serves it.
